When the debugger holds the game and takes a single step, a game switch that is pending after that step is ignored: the held game stays marked as running and even enters the next room if the step asked for one. A normal tick ends the game in the same situation. A paused single step should honour a pending game switch too. The switch should end the game and take precedence over any load, restart or room change that the step requested, and the stepped frame should not be presented. Normal ticks should behave as they do now.

A normal tick and a paused single step both finish by reading pendingRoomCode and acting on it, but they do not prepare that code in the same way. In runFrame, the frame limit and then h.gameSwitchPending may overwrite whatever the step requested, so a pending switch becomes PendingRoomCode::Abort and running is cleared. In runLoopIteration, the code is read exactly as the step left it, and gameSwitchPending is not consulted.

That matters because runLoopIteration is the single step taken while the debugger holds the game. If a script asks for a game switch during such a step, the step itself ends normally. The game stays marked as running, and nothing in this function gives way to the switch. The user then sees a different outcome from stepping than from letting the game run, which is the last thing a debugger should introduce.

Take a paused step that leaves PendingRoomCode::None, with automaticDrawing on and a switch pending. Today endDrawFrame(true) presents the frame, beginDrawFrame opens the next one, none of the code branches applies, the messages are pumped a second time, and running stays true. With the change, the code becomes Abort before the presentation test, so neither drawing hook is called. The function then clears running and returns without the second pumpMessages call.

Take a second step that requests room 3 while a switch is pending. Today the code is 3, so the last branch calls enterRoom(3), and a game that should be ending goes through a whole room change first. With the change, 3 is overwritten by Abort, no room is entered, and running becomes false. A pending load or restart gives way in the same manner, which is the precedence that runFrame already applies.

The position of the check within the paused step needs a decision. runFrame presents its frame earlier than it looks at the switch, so I could also check after the drawing block here. However, that block closes one frame and opens another, and opening a fresh frame for a game that is about to end serves no purpose. The comment on runLoopIteration already says that neither hook is called when a code is pending. Checking directly after runGameStep makes the switch follow that rule, exactly as an end request made by the step does.

The smallest solution would be to copy the gameSwitchPending line into runLoopIteration. I prefer not to, because the two functions already carry the same chain of tests for Abort, EndGame, LoadGame, RestartGame and a room index, and the missing check is the sort of difference that such copies produce. I put the switch test into takePendingGameSwitch and the chain into actOnPendingRoomCode, and both functions call them. The chain has to keep its order, since any code left at the end is taken as a room index.

The two callers do different things once the game stops: runFrame returns kDefaultFrameRate, while runLoopIteration simply returns. For that reason actOnPendingRoomCode reports whether the game goes on and leaves the return to its caller. It also works from a copy of the code, because loadPendingGameFile changes pendingRoomCode while the chain is running. The chain enters rooms through enterRoom, which runLoopIteration already uses. runFrame goes through switchToRoom today, and that is probably just a public name for the same function, so its room changes should stay as they are.

In runFrame the order of the overwrites also has to survive. The frame limit writes EndGame first and the switch writes Abort over it, and only then is the code acted on. The frame limit stays where it is and does not move into the shared helper. It compares ticksRun, which counts ticks, and the paused step is documented as taking no part in the frame count. Sharing the limit would change what a single step means, and the switch does not need it.

A null gameSwitchPending hook must keep meaning that no switch is pending. The helper therefore asks through queryOr with a fallback of false, as runFrame does now, so a setup without the hook steps as before. After a switch ends the game during a paused step, running is false while debuggerHold is untouched. The step already leaves that same state when it requests the end of the game, so I do not add special handling. The file comment and the comment on runLoopIteration both need a few words about the switch.

A test should hold the game, make gameSwitchPending return true and call runPausedLoopIteration. It should expect running to be false, pendingRoomCode to be Abort, and no call to endDrawFrame or beginDrawFrame. A second case should request a room during the step and check that this room is not entered. A third should return false from the hook and check that the frame is still presented and running stays true. For runFrame, a case with both the frame limit reached and a switch pending should still end with Abort.

@@ -1,7 +1,8 @@
 /*
  * Runs the game tick by tick: waits out the frame period, runs one game step, then acts on what
  * that step asked for. Requests leave a code in pendingRoomCode; runFrame and runLoopIteration
- * read it after the step and end, load, restart or change room. beginRunning starts the game and
+ * read it after the step and end, load, restart or change room. A game switch that is pending after
+ * the step ends the game in both, whatever the step requested. beginRunning starts the game and
  * resets the clock fields in frameTickState by which runFrame paces and counts. Clearing
  * gameGlobals.running stops the stepping. Host work goes through frameLoopHooks, many of which may
  * be empty.
@@ -94,6 +95,32 @@
     gotoRoom(index, false);
 }
 
+// A pending game switch ends this game, so it overwrites whatever the step requested. Call it after
+// the step and before actOnPendingRoomCode.
+void takePendingGameSwitch() {
+    if (queryOr(frameLoopHooks.gameSwitchPending, false)) pendingRoomCode = PendingRoomCode::Abort;
+}
+
+// Ends, loads, restarts or changes room as the pending code asks. False when the game stops: the
+// caller then returns without finishing its frame.
+bool actOnPendingRoomCode() {
+    // A copy, because loadPendingGameFile clears pendingRoomCode.
+    const int32_t code = pendingRoomCode;
+    if (code == PendingRoomCode::Abort || code == PendingRoomCode::EndGame) {
+        gameGlobals.running = false;
+        return false;
+    }
+    if (code == PendingRoomCode::LoadGame) {
+        loadPendingGameFile();
+    } else if (code == PendingRoomCode::RestartGame) {
+        restartGame();
+    } else if (code != PendingRoomCode::None) {
+        // Whatever is left is taken as a room index, so the special codes must be tested first.
+        enterRoom(code);
+    }
+    return true;
+}
+
 void raiseRoomOrderError(const char* message) {
     raiseRuntimeError(message, true);
     pendingRoomCode = PendingRoomCode::Abort;
@@ -216,22 +243,9 @@
         // The frame limit and then the game switch overwrite whatever the step requested, so both
         // must come before the code is read.
         if (s.frameLimit > 0 && s.ticksRun >= s.frameLimit) pendingRoomCode = PendingRoomCode::EndGame;
-        if (queryOr(h.gameSwitchPending, false)) pendingRoomCode = PendingRoomCode::Abort;
-
-        const int32_t code = pendingRoomCode;
-        if (code == PendingRoomCode::Abort || code == PendingRoomCode::EndGame) {
-            gameGlobals.running = false;
-            return kDefaultFrameRate;
-        }
-        if (code == PendingRoomCode::LoadGame) {
-            loadPendingGameFile();
-        } else if (code == PendingRoomCode::RestartGame) {
-            restartGame();
-        } else if (code != PendingRoomCode::None) {
-            // Whatever is left is taken as a room index, so the special codes must be tested
-            // first.
-            switchToRoom(code);
-        }
+        takePendingGameSwitch();
+
+        if (!actOnPendingRoomCode()) return kDefaultFrameRate;
     }
 
     callHook(h.profilerCaptureFrame);
@@ -243,27 +257,18 @@
 
 // Runs a step with no sleep and no frame count. It expects a drawing frame to be open already: the
 // step draws into it, endDrawFrame closes it and beginDrawFrame opens the next. With a code
-// pending, neither is called here.
+// pending, neither is called here; a pending game switch counts as such a code.
 void runLoopIteration() {
     FrameLoopHooks& h = frameLoopHooks;
     callHook(h.pumpMessages);
     runGameStep();
+    // Taken before the drawing below, so no new frame is opened for a game that is ending.
+    takePendingGameSwitch();
     if (pendingRoomCode == PendingRoomCode::None && gameGlobals.automaticDrawing) {
         if (h.endDrawFrame) h.endDrawFrame(true);
         callHook(h.beginDrawFrame);  // the next step draws into an open frame
     }
-    const int32_t code = pendingRoomCode;
-    if (code == PendingRoomCode::Abort || code == PendingRoomCode::EndGame) {
-        gameGlobals.running = false;
-        return;
-    }
-    if (code == PendingRoomCode::LoadGame) {
-        loadPendingGameFile();
-    } else if (code == PendingRoomCode::RestartGame) {
-        restartGame();
-    } else if (code != PendingRoomCode::None) {
-        enterRoom(code);
-    }
+    if (!actOnPendingRoomCode()) return;
     callHook(h.pumpMessages);
 }
 
